The ALSA mixer tests write a level only on a mono capture element. A mapping that mixes up left and right, or sends a speaker level to the recording side, would therefore pass. Please cover stereo level writes in both directions on one element, and check that a card failure while reading or writing a level reaches the caller. Users set these levels directly, so such a mistake would be audible.

MonoLevelsTakeOneValue builds one "CD" element with CaptureVolume(0, 31, 5) and Mono(), so its level has a single channel and a single direction. That setup suits the question of how many values a mono level takes, but it cannot show where a value lands. If the mapping copied the first value to both channels, or used the playback side for a capture level, a mono capture element could not reveal the first mistake and would give little help in locating the second. FailingCardCallsReachTheCaller has a similar limit: its closing lines fail SetEnumItem on the recording selector and check that the selection stays at item 0, which says nothing about levels.

I want one stereo element that has a level in both directions, with a different range and starting value for each. A "CD" element with playback 0 to 31 at 20 and capture 0 to 15 at 3 does this. Its capture switch makes it a source of the recording destination, so it is source 0 under both destinations. I prefer this small card of its own to the larger shared card, because every expected number then stands next to its check. Extending the mono test would blur what that test is about.

For the playback level I write {7, 31} and expect Volume[0][0] to be 7 and Volume[0][1] to be 31, while the capture level still reads 3 and 3. A mapping that used the first value twice would leave 7 and 7, and one that crossed directions would disturb the capture values. Then I write {0, 15} to the capture level and expect those two values on the capture side, while playback still reads 7 and 31. These writes also touch the upper limit of each range and the lower limit of the capture range, so accepted boundary values are covered as well. Checking the fake's storage directly matters, because a mapping that swapped channels on both reading and writing would look correct through ControlValues alone.

For failures, the existing test is the right home, since it already has a card whose next call can be made to fail. The fake checks FailingCall before it touches any value, so a failing "Volume" call must surface from ControlValues, and a failing "SetVolume" call must surface from SetControlValues. The attempted write {1, 15} differs from the starting value 3 on both channels, so the check holds even if the mapping skips unchanged values, as it probably does for switches. Afterwards both capture channels must still be 3.

Mixer.h promises one value per channel for a volume that is not Uniform, and EMixerError when the sound system refuses a call. The new expectations rest on that contract, so I expect them to hold without any change to the mapping. I leave the message text out of the level checks, because the EnumItem case probably covers how the card's own message comes through.

@@ -375,6 +375,32 @@
     EXPECT_TRUE((*card)["Line"].Switch[1][0]);
 }
 
+TEST(AlsaMixer, StereoLevelsReachTheirOwnDirectionAndChannel) {
+    // One element with a level in each direction. The ranges and starting values differ, so a
+    // level taken from the wrong direction shows.
+    auto card = std::make_shared<TFakeCard>();
+    card->Elements = {TFakeElement("CD")
+                          .PlaybackVolume(0, 31, 20)
+                          .CaptureVolume(0, 15, 3)
+                          .CaptureSwitch(true)};
+    std::unique_ptr<TMixer> mixer = OpenFakeMixer(card);
+    // The only element is source 0 of both destinations.
+    TMixerControl playback =
+        *mixer->FindControl(mixer->Source(0, 0).LineID, TMixerControlType::Volume);
+    TMixerControl capture =
+        *mixer->FindControl(mixer->Source(1, 0).LineID, TMixerControlType::Volume);
+
+    mixer->SetControlValues(playback.ControlID, {7, 31});
+    EXPECT_EQ((*card)["CD"].Volume[0][0], 7);
+    EXPECT_EQ((*card)["CD"].Volume[0][1], 31);
+    EXPECT_THAT(mixer->ControlValues(capture.ControlID), ElementsAre(3, 3));
+
+    mixer->SetControlValues(capture.ControlID, {0, 15});
+    EXPECT_EQ((*card)["CD"].Volume[1][0], 0);
+    EXPECT_EQ((*card)["CD"].Volume[1][1], 15);
+    EXPECT_THAT(mixer->ControlValues(playback.ControlID), ElementsAre(7, 31));
+}
+
 TEST(AlsaMixer, MonoLevelsTakeOneValue) {
     auto card = std::make_shared<TFakeCard>();
     card->Elements = {TFakeElement("CD").CaptureVolume(0, 31, 5).CaptureSwitch(true).Mono()};
@@ -418,6 +444,16 @@
     EXPECT_THROW(mixer->SetControlValues(mux.ControlID, {0, 1, 0}), EMixerError);
     // The fake throws before assigning, so the selection stays at item 0.
     EXPECT_EQ((*card)["Capture Source"].Item, 0u);
+
+    // A level fails the same way, here the CD element's capture volume, which starts at 3.
+    uint32_t cd = SourceID(*mixer, 1, "CD");
+    TMixerControl level = *mixer->FindControl(cd, TMixerControlType::Volume);
+    card->FailingCall = "Volume";
+    EXPECT_THROW(mixer->ControlValues(level.ControlID), EMixerError);
+    card->FailingCall = "SetVolume";
+    EXPECT_THROW(mixer->SetControlValues(level.ControlID, {1, 15}), EMixerError);
+    EXPECT_EQ((*card)["CD"].Volume[1][0], 3);
+    EXPECT_EQ((*card)["CD"].Volume[1][1], 3);
 }
 
 struct TPcmNameCase {
